Shapes drawn in a partly transparent colour come out uneven. The corners of a framed rectangle, the joints of a framed polygon and parts of the edge of a filled polygon are darker than the rest, because those pixels are blended more than once. A translucent colour should give one even tone over the whole outline or filled polygon, whatever the pen size, including shapes too small to have an inside. Opaque colours must cover the same pixels as today. Translucent polygons need only be drawn within the chart's own width and height.

The colour of this drawing surface is a QColor, so it may carry an alpha below 255, and nothing in the three functions concerned takes that into account. They are written as if painting a pixel twice were harmless. The comment in frameRect even says that the corners are covered twice in the same colour. This is true of an opaque colour, but a translucent colour blends with what is already there, so the second pass makes the pixel darker.

There are three places where this happens. frameRect fills four bands that each run the full width or height, so they overlap at the corners. framePolygon calls drawLine once per edge, and each line includes both of its end pixels, so neighbouring edges share at least a corner. fillPolygon sets both a brush and a hairline pen in the same colour, and the outline is blended over boundary pixels that the fill has already painted.

The frameRect case is easy to work out. Take frameRect(0, 0, 10, 10) with a 2 × 2 pen and black at alpha 128 on white. A pixel in the middle of the top band is covered once and ends at about 127. A pixel in the top left 2 × 2 block is covered by both the top and the left band and ends at about 63. The same happens in the other three corners, so the frame has four dark squares.

For fillPolygon, take the square with corners (2, 2), (8, 2), (8, 8) and (2, 8) in the same colour. With Qt's aliased fill rule the brush covers columns and rows 2 to 7, and the hairline runs along 2 and 8. The top and left edges are therefore mostly blended twice, at about 63, while the inside and most of the right and bottom edges are at about 127. A translucent area then looks as if it had a border on two sides that nobody asked for.

The worst case for framePolygon is a list of two corners. The loop wraps from the last corner back to the first, so the line is drawn there and back, and every pixel of it is blended twice. With more corners and a thick pen, the overlap at each joint is at least as large as the pen itself. Trace code calls both fillPolygon and framePolygon, and Graph frames its plot box with frameRect, so all three are in real use.

For frameRect I only need geometry. The top and bottom bands keep the full width, and the left and right bands run only between them, with a height of height - 2 * h. If the bands meet or overlap, which means width <= 2 * w or an inner height of 0 or less, the frame has no inside and a single fillRect of the whole rectangle is right. A frame of height 3 with a pen height of 2 is such a case: today its middle row is covered by both the top and the bottom band. The set of covered pixels is the same as before in both branches.

Polygons do not divide up so neatly. One idea is to join the swept hulls of the edges into a single path and fill that. This would suit thick pens, but a hairline drawn by Qt's cosmetic pen does not cover the same pixels as the swept hull of a 1 × 1 square, so translucent shapes would get a different outline from opaque ones. It also would not help fillPolygon, where the fill and the outline have to be merged.

I therefore draw a translucent polygon on a transparent off-screen image first and then put that image on the target in one step. On the image the painter uses CompositionMode_Source, so a second pass over a pixel replaces its value with the same translucent colour instead of blending. When drawImage composites the layer, each pixel is blended exactly once. In the example square every covered pixel then comes to about 127, and in the two-corner outline so does the whole line. I prefer this to drawing the layer opaque and lowering the painter's opacity, because the layer then already holds the final colour and alpha.

For this the line drawing has to work on a painter other than m_painter, which is a reference and cannot be switched. So I move the body of drawLine into a free function, sweepPen, which takes the painter, the colour and the pen size. drawLine keeps its signature and clamps the pen sizes to at least 1 as before. The three cases of hairline, straight thick line and hull stay the same, and a single line is still drawn directly, since each case paints one shape. Creating a second ChartGraphics for the layer would be shorter, but its constructor builds a font and metrics every time, which is wasteful for a marker.

Opaque colours skip the layer completely. With an alpha of 255, drawFlat calls the drawing code on the target painter, so the Qt calls and the pixels of the polygons are the ones made today and there is no image to pay for. With an alpha of 0 nothing visible was drawn before, so it returns at once.

The size of the layer needs care. A trace that is zoomed in may well have corners far outside the chart, and an image of their full bounding box could be huge. penArea therefore takes the bounding rectangle of the corners, extends it by the pen with one spare pixel around it, and intersects it with the target of m_width × m_height. A translucent polygon is thus clipped to the stated target, and one that lies entirely outside costs nothing. An empty corner list gives an empty area and draws nothing.

On a high-density screen an image at logical resolution would look coarse. The layer therefore takes the device pixel ratio of the target device, and its size in device pixels is rounded up. At a fractional ratio the top left corner of the layer may fall between device pixels, which can shift the shape by less than one of them; I accept that. If some caller scales the painter itself or paints to a vector device, the layer would be resampled there. Charts are probably drawn unscaled onto an image or widget, but that still has to be checked.

The cost is one image per translucent polygon. For a marker this is a few pixels across, and for a large filled trace it is at most the size of the chart. I do not keep a layer between calls, because its size changes with each shape and holding it would need a new member in the class.

A test should paint on a white image with black at alpha 128 and check that all touched pixels have one and the same value. It should cover frameRect(0, 0, 10, 10) with a 2 × 2 pen, a frame of height 3 with pen height 2, a filled square, a triangle framed with pens of 1 and 3, and a two-corner outline. For each shape it should also paint an opaque version on a second image and compare the sets of touched pixels, which pins down that translucency changes only the tone. One more case with a corner far outside the target should confirm that the visible part is still drawn.

@@ -4,16 +4,20 @@
  * pen, so thick lines cover exactly the pixels the layout expects. Changes to font name or size
  * rebuild the font, its fractional metrics and its whole-pixel ascent once, through updateFont, so
  * measuring inside drawing loops stays cheap. Of the fills, only fillPolygon also strokes a
- * hairline outline.
+ * hairline outline. Every shape blends each of its pixels once, so a translucent colour gives an
+ * even tone; polygons, whose parts overlap, are put together on an off-screen layer for that.
  */
 #include "charts/ChartGraphics.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPolygon>
 #include <QPolygonF>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,89 @@
     return QPolygonF(hull);
 }
 
+/// Draws the line from \a a to \a b with a pen of w × h pixels, both at least 1.
+void sweepPen(QPainter& painter, const QColor& color, int w, int h, const QPoint& a, const QPoint& b)
+{
+    if (w == 1 && h == 1) {
+        // Width 0 gives Qt's one-pixel cosmetic pen.
+        QPen pen(color, 0);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        if (a == b) {
+            // A zero-length line is drawn as a single pixel.
+            painter.drawPoint(a);
+        } else {
+            painter.drawLine(a, b);
+        }
+        return;
+    }
+    // A horizontal or vertical thick line is one rectangle. For example, (10, 5) to (20, 5) with a
+    // 3 × 2 pen fills left 10, top 5, width 13, height 2, so the pen hangs below and to the right
+    // of both ends.
+    if (a.x() == b.x() || a.y() == b.y()) {
+        painter.fillRect(QRect(std::min(a.x(), b.x()),
+                               std::min(a.y(), b.y()),
+                               std::abs(b.x() - a.x()) + w,
+                               std::abs(b.y() - a.y()) + h),
+                         color);
+        return;
+    }
+    // The area swept by the pen's rectangle along the line.
+    const QPolygonF swept = convexHull({QPointF(a.x(), a.y()),
+                                        QPointF(a.x() + w, a.y()),
+                                        QPointF(a.x(), a.y() + h),
+                                        QPointF(a.x() + w, a.y() + h),
+                                        QPointF(b.x(), b.y()),
+                                        QPointF(b.x() + w, b.y()),
+                                        QPointF(b.x(), b.y() + h),
+                                        QPointF(b.x() + w, b.y() + h)});
+    // The hull is filled without an outline, so no pixel outside the swept area is touched.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(swept);
+}
+
+/// The part of \a target that a pen of w × h pixels can reach from \a corners, with one spare
+/// pixel around it; empty without corners.
+QRect penArea(const QVector<QPoint>& corners, int w, int h, const QRect& target)
+{
+    if (corners.isEmpty()) {
+        return QRect();
+    }
+    return QPolygon(corners).boundingRect().adjusted(-1, -1, w, h).intersected(target);
+}
+
+/// Runs \a draw, which may paint pixels inside \a area several times in \a color, so that each
+/// of them is blended onto \a painter only once.
+template<typename Draw>
+void drawFlat(QPainter& painter, const QColor& color, const QRect& area, const Draw& draw)
+{
+    // Painting an opaque pixel again changes nothing, so no layer is needed.
+    if (color.alpha() == 255) {
+        draw(painter);
+        return;
+    }
+    if (color.alpha() == 0 || area.isEmpty()) {
+        return;
+    }
+    // The layer has the target's resolution, so its pixels match those of a direct drawing.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(area.width() * ratio)),
+                 int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, false);
+    // Source replaces a pixel instead of blending, so overlaps keep the plain translucent colour.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.translate(-area.topLeft());
+    draw(layerPainter);
+    layerPainter.end();
+    painter.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 ChartGraphics::ChartGraphics(QPainter& painter, int width, int height)
@@ -165,42 +252,7 @@
 void ChartGraphics::drawLine(int x1, int y1, int x2, int y2)
 {
     // Pen sizes below 1 count as 1.
-    const int w = std::max(1, m_penWidth);
-    const int h = std::max(1, m_penHeight);
-    if (w == 1 && h == 1) {
-        // Width 0 gives Qt's one-pixel cosmetic pen.
-        QPen pen(m_color, 0);
-        pen.setCapStyle(Qt::SquareCap);
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
-        if (x1 == x2 && y1 == y2) {
-            // A zero-length line is drawn as a single pixel.
-            m_painter.drawPoint(x1, y1);
-        } else {
-            m_painter.drawLine(x1, y1, x2, y2);
-        }
-        return;
-    }
-    // A horizontal or vertical thick line is one rectangle. For example, (10, 5) to (20, 5) with a
-    // 3 × 2 pen fills left 10, top 5, width 13, height 2, so the pen hangs below and to the right
-    // of both ends.
-    if (x1 == x2 || y1 == y2) {
-        fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + w, std::abs(y2 - y1) + h);
-        return;
-    }
-    // The area swept by the pen's rectangle along the line.
-    const QPolygonF swept = convexHull({QPointF(x1, y1),
-                                        QPointF(x1 + w, y1),
-                                        QPointF(x1, y1 + h),
-                                        QPointF(x1 + w, y1 + h),
-                                        QPointF(x2, y2),
-                                        QPointF(x2 + w, y2),
-                                        QPointF(x2, y2 + h),
-                                        QPointF(x2 + w, y2 + h)});
-    // The hull is filled without an outline, so no pixel outside the swept area is touched.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(m_color);
-    m_painter.drawPolygon(swept);
+    sweepPen(m_painter, m_color, std::max(1, m_penWidth), std::max(1, m_penHeight), QPoint(x1, y1), QPoint(x2, y2));
 }
 
 void ChartGraphics::fillRect(int left, int top, int width, int height)
@@ -220,11 +272,18 @@
     // than drawn past its far edge.
     const int w = std::min(std::max(1, m_penWidth), width);
     const int h = std::min(std::max(1, m_penHeight), height);
-    // Top, bottom, left and right bands; the corners are covered twice in the same colour.
+    const int innerHeight = height - 2 * h;
+    // Where opposite bands meet or overlap, the frame has no inside.
+    if (width <= 2 * w || innerHeight <= 0) {
+        fillRect(left, top, width, height);
+        return;
+    }
+    // The top and bottom bands take the corners and the side bands run between them, so no pixel
+    // is blended twice.
     fillRect(left, top, width, h);
     fillRect(left, top + height - h, width, h);
-    fillRect(left, top, w, height);
-    fillRect(left + width - w, top, w, height);
+    fillRect(left, top + h, w, innerHeight);
+    fillRect(left + width - w, top + h, w, innerHeight);
 }
 
 void ChartGraphics::fillOval(int left, int top, int width, int height)
@@ -263,20 +322,27 @@
 {
     // Unlike fillOval, this adds a hairline pen in the fill colour, which draws the boundary
     // pixels.
-    m_painter.setPen(QPen(m_color, 0));
-    m_painter.setBrush(m_color);
-    m_painter.drawPolygon(corners.constData(), int(corners.size()));
+    const QRect area = penArea(corners, 1, 1, QRect(0, 0, m_width, m_height));
+    drawFlat(m_painter, m_color, area, [&](QPainter& painter) {
+        painter.setPen(QPen(m_color, 0));
+        painter.setBrush(m_color);
+        painter.drawPolygon(corners.constData(), int(corners.size()));
+    });
 }
 
 void ChartGraphics::framePolygon(const QVector<QPoint>& corners)
 {
     // Each corner joins the next and the last wraps back to the first. An empty list draws
     // nothing, and a single corner draws one pen-sized dot.
-    for (int i = 0; i < corners.size(); ++i) {
-        const QPoint& a = corners[i];
-        const QPoint& b = corners[(i + 1) % corners.size()];
-        drawLine(a.x(), a.y(), b.x(), b.y());
-    }
+    const int w = std::max(1, m_penWidth);
+    const int h = std::max(1, m_penHeight);
+    const QRect area = penArea(corners, w, h, QRect(0, 0, m_width, m_height));
+    // Neighbouring edges share the pixels of their common corner.
+    drawFlat(m_painter, m_color, area, [&](QPainter& painter) {
+        for (int i = 0; i < corners.size(); ++i) {
+            sweepPen(painter, m_color, w, h, corners[i], corners[(i + 1) % corners.size()]);
+        }
+    });
 }
 
 void ChartGraphics::drawImage(const QImage& image, const QRect& target, const QRect& source)
